Several GapText tests promise more than they exercise. The random comparison with a plain string inflates the text on its first step, so short texts go unchecked, and its changes rarely land near one another. Earlier strings are brought up to date without deliberate changes at the very start or long removals, and the last changes may go uncompared. The typing test discards the stretches it reads and never measures typing alone. A refused copy is not shown to survive. Please make the tests reach these cases, including a text emptied and refilled, keeping every present check.

The random comparison is where the gap between promise and practice is widest. The inserted length is 9'000 whenever step % 97 == 0, and zero satisfies that condition. The very first step therefore puts 9'000 units into the text, even when start is 0. Removals happen on every fifth step and take at most 39 units, so the 80 removal steps among the 400 can take back at most 3'120 units. The text never becomes short again, and the guards for an empty expected string do nothing after a change.

I move the long insertion to the end of each 97-step cycle, by testing for 96 instead of 0. With start equal to 0, step 0 now inserts between 0 and 3 units. The first 96 steps can add at most 288 units together, and removals of up to 39 units can easily empty such a text. At step 96 the 9'000 units arrive as before, so growth of the buffer is still exercised four times, at steps 96, 193, 290 and 387. Dropping the long insertion or starting with many more sizes would be worse: the first loses growth, and the second still inflates every text at step 0.

The second weakness in that loop is the position, which is drawn uniformly over the whole text. In a text of thousands of units, two consecutive changes are then almost always far apart, while a gap buffer exists for changes that follow each other closely. I keep lastEnd, the index where the previous insertion ended, and let two steps in three pick a position within 8 units of it. The remaining steps still pick any position, so long moves of the gap stay covered.

The nearby position has to be clamped. If lastEnd is 3 and size is 5, a draw of 0 gives -5, which becomes 0, and a draw of 16 gives 11, which becomes 5. lastEnd itself never exceeds the current size, because it is the end of text that was just inserted. An empty text needs no special case: the uniform draw is then a remainder modulo 1, which is 0, and the clamp has 0 as both bounds.

The order of reading matters as well. slice moves the gap out of the stretch it returns, so anything read after it no longer sees the gap where the change left it. I compare the whole text through copyTo right after the size check, and then compare single characters on both sides of lastEnd through at, before any stretch is asked for. That is where an off-by-one in the gap arithmetic would show. The existing slice comparison follows unchanged.

In the test that refreshes an earlier string, position equals size on every seventh step, but the very start is only reached when the random draw happens to be 0. I give the start its own turn when step % 7 is 3, so sameStart regularly drops to 0. Removals there are limited to 29 units, while insertions can reach 1'999, so shrinking is tested far more gently than growing. When step % 100 is 75, a removal may now draw up to 1'999 units, still limited to what follows position.

That loop also compares only when random() % 3 is 0. If the last steps do not draw it, their changes are applied to both strings and then forgotten. Making step 599 always refresh closes this without changing how often the earlier steps do. The random draw still comes first in the condition, and the existing bookkeeping of sameStart and sameEnd is right for the new positions, since it is computed from position and removed.

Random steps make empty texts likely, but they do not name the case, so I also want a small deterministic test. It assigns "short", removes 40 units from index 0, and expects size 0, an empty slice and an empty copy. The removal deliberately runs past the end, which the random loop also does when it passes removed unclamped to text.replace while clamping it only for the plain string. Then "again" is inserted and expected back. A string copied out beforehand is refreshed with 0 and 0 as its shared ends after each of the two changes, because nothing of it is guaranteed to survive.

The typing test calls slice inside its loop and ignores the result, so a wrong stretch would go unnoticed as long as the movement stays below 50 * 2 * 40, that is 4'000 units. I keep big in step with the text and compare each stretch. It begins at at - 20 and ends at at + i + 20, so its length is i + 40, for example 41 units when i is 1. The movement bound itself stays as it is.

The same test says that typing at one place moves nothing, yet it only measures typing mixed with reading. After the reading loop I type one more unit at at + 50, because the last read may have left the gap elsewhere, and take the count of moved units there. The next 49 insertions each land where the previous one ended, so the count should stay exactly equal. The final comparison then covers all 100 typed units: 50 are already in big, and the other 50 are inserted before it.

The sharing test passes a temporary to take when it expects a refusal. The header promises that a refused buffer is left alone, but a temporary cannot show that. I name the buffer, check that the text no longer counts as shared after its change, and offer the same buffer again once the string has been shared anew. If the refusal had emptied it, the second take could not restore the text. This avoids looking into Buffer's layout, which the header leaves public. The whole text is also read while it is still shared.

All of this concerns what the tests reach, so GapText itself stays as it is and the new expectations follow its header and the present checks. The new code uses std::clamp, std::max and std::move, and std::min is already used with only random included from the standard library. I therefore include algorithm and utility directly. The extra whole-text comparisons cost one copy per step on texts of tens of thousands of units, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -22,15 +24,27 @@
         for (qsizetype i = 0; i < start; ++i) expected += QChar(char16_t(u'a' + i % 26));
         GapText text;
         text.assign(expected);
+        qsizetype lastEnd = 0;  // where the last insertion ended
         for (int step = 0; step < 400; ++step) {
             const qsizetype size = expected.size();
-            const qsizetype position = size > 0 ? qsizetype(random() % (size + 1)) : 0;
+            // Two changes in three land beside the one before, as typing does; the others land anywhere.
+            const qsizetype position = step % 3 != 0
+                ? std::clamp(lastEnd + qsizetype(random() % 17) - 8, qsizetype(0), size)
+                : qsizetype(random() % (size + 1));
             const qsizetype removed = step % 5 == 0 ? qsizetype(random() % 40) : 0;
-            // Now and then more than the room the text keeps: the buffer grows.
-            const QString inserted = QString(step % 97 == 0 ? 9'000 : int(random() % 4), QChar(char16_t(u'0' + step % 10)));
+            // Now and then more than the room the text keeps: the buffer grows. Not at first: a text that starts
+            // empty or short is changed while it is short.
+            const QString inserted = QString(step % 97 == 96 ? 9'000 : int(random() % 4), QChar(char16_t(u'0' + step % 10)));
             text.replace(position, removed, inserted);
             expected.replace(position, std::min(removed, size - position), inserted);
+            lastEnd = position + inserted.size();
             ASSERT_EQ(text.size(), expected.size()) << step;
+            // Read with the gap where the change left it, before a stretch in one piece moves it.
+            ASSERT_EQ(wholeText(text), expected) << step;
+            const qsizetype nearEnd = std::min(expected.size(), lastEnd + 2);
+            for (qsizetype i = std::max(qsizetype(0), lastEnd - 2); i < nearEnd; ++i) {
+                ASSERT_EQ(text.at(i), expected.at(i)) << step;
+            }
             const qsizetype from = expected.isEmpty() ? 0 : qsizetype(random() % expected.size());
             const qsizetype to = std::min(expected.size(), from + qsizetype(random() % 300));
             ASSERT_EQ(text.slice(from, to).toString(), expected.mid(from, to - from)) << step;
@@ -54,20 +68,44 @@
     qsizetype sameStart = expected.size(), sameEnd = expected.size();
     for (int step = 0; step < 600; ++step) {
         const qsizetype size = expected.size();
-        const qsizetype position = step % 7 == 0 ? size : qsizetype(random() % (size + 1));
-        const qsizetype removed = std::min(size - position, qsizetype(random() % 30));
+        // Regularly at the very end and at the very start; now and then a long stretch goes at once.
+        const qsizetype position = step % 7 == 0 ? size : step % 7 == 3 ? 0 : qsizetype(random() % (size + 1));
+        const qsizetype removed = std::min(size - position, qsizetype(random() % (step % 100 == 75 ? 2'000 : 30)));
         const int length = int(random() % (step % 50 == 0 ? 2'000 : 5));
         const QString inserted = QString(length, QChar(char16_t(u'0' + step % 10)));
         sameStart = std::min(sameStart, position);
         sameEnd = std::min(sameEnd, size - position - removed);
         text.replace(position, removed, inserted);
         expected.replace(position, removed, inserted);
-        if (random() % 3 == 0) {
+        // The last step always compares, so that no change is left unread.
+        if (random() % 3 == 0 || step == 599) {
             text.refresh(earlier, sameStart, sameEnd);
             ASSERT_EQ(earlier, expected) << step;
             sameStart = sameEnd = expected.size();
         }
     }
+}
+
+// A text emptied, here by a removal that reaches past its end, reads as empty and takes text again; a string made
+// earlier follows it both ways.
+TEST(GapTextTest, AnEmptiedTextReadsEmptyAndTakesTextAgain) {
+    GapText text;
+    text.assign(u"short");
+    QString earlier;
+    text.copyTo(earlier);
+
+    text.replace(0, 40, u"");
+    EXPECT_EQ(text.size(), 0);
+    EXPECT_TRUE(text.slice(0, 0).isEmpty());
+    EXPECT_TRUE(wholeText(text).isEmpty());
+    text.refresh(earlier, 0, 0);
+    EXPECT_TRUE(earlier.isEmpty());
+
+    text.replace(0, 0, u"again");
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(wholeText(text), QStringLiteral("again"));
+    text.refresh(earlier, 0, 0);
+    EXPECT_EQ(earlier, QStringLiteral("again"));
 }
 
 // Typing at one place moves nothing; reading the line around it moves the gap by no more than that line.
@@ -79,13 +117,20 @@
     text.assign(big);
     const qsizetype at = big.size() / 2;
     text.replace(at, 0, u"x");  // the gap comes here once
+    big.insert(at, QChar(u'x'));
     const qsizetype moved = text.unitsMoved();
     for (int i = 1; i < 50; ++i) {
         text.replace(at + i, 0, u"x");
-        text.slice(at - 20, at + i + 20);
+        big.insert(at + i, QChar(u'x'));
+        ASSERT_EQ(text.slice(at - 20, at + i + 20).toString(), big.mid(at - 20, i + 40)) << i;
     }
     EXPECT_LT(text.unitsMoved() - moved, 50 * 2 * 40);
-    big.insert(at, QString(50, u'x'));
+
+    text.replace(at + 50, 0, u"x");  // the gap comes back from where the last reading left it
+    const qsizetype settled = text.unitsMoved();
+    for (int i = 51; i < 100; ++i) text.replace(at + i, 0, u"x");
+    EXPECT_EQ(text.unitsMoved(), settled);
+    big.insert(at + 50, QString(50, u'x'));
     EXPECT_EQ(wholeText(text), big);
 }
 
@@ -122,9 +167,19 @@
     EXPECT_EQ(wholeText(text), QStringLiteral("1st line\nsecond line\n"));
 
     text.share(shown);
+    EXPECT_EQ(wholeText(text), shown);
+    EXPECT_TRUE(text.isShared());
+    GapText::Buffer late = GapText::bufferFor(shown);
     text.replace(11, 6, u"2nd");  // changed before its copy came: the copy is refused
-    EXPECT_FALSE(text.take(GapText::bufferFor(shown)));
+    EXPECT_FALSE(text.isShared());
+    EXPECT_FALSE(text.take(std::move(late)));
     EXPECT_EQ(wholeText(text), QStringLiteral("first line\n2nd line\n"));
+
+    // A refused copy is left as it was: it still serves once the string is shared again.
+    text.share(shown);
+    EXPECT_TRUE(text.take(std::move(late)));
+    EXPECT_FALSE(text.isShared());
+    EXPECT_EQ(wholeText(text), shown);
     EXPECT_EQ(shown, QStringLiteral("first line\nsecond line\n"));
 }
 
